The signing vectors are only checked through one way of reading a manifest: the reader that works on bytes kept in memory. The library also has a reader that takes over the document, and a writer that puts a manifest and its signature back into a document. Neither is held to the vectors, so a fault there could change a signed manifest unnoticed. Each vector should give its expected outcome whichever reader is used, and also after its document has been written out and read back. Manifest and signature texts must survive unchanged, and a failure should say which way was taken.

The present test takes each vector, calls check_document with the document text and the trusted key, and compares the resulting error chain with vector.expected. Inside check_document the envelope always comes from manifest_envelope_from_slice(bytes_of(document)). So the vectors pin down the signature policy for exactly one way of obtaining an envelope.

The manifest header declares two more functions that matter here. manifest_envelope_from_document takes a std::vector<std::byte> by value and is documented as doing the same as the slice reader while giving memory back as it reads. manifest_document writes the envelope form that the reader takes. Both promise to preserve the content of a manifest, and a signature stops verifying as soon as that content changes. The signing vectors are therefore the natural place to check both promises.

The cause of the gap is that the choice of reader is fixed inside check_document. The policy that follows, refusing an unsigned envelope and otherwise calling verify_manifest_signature, does not depend on how the envelope was made. I want to separate these two things: check_document keeps the policy and receives the way of reading as an argument. I call that a Route, a small struct holding a name and a function pointer from document text to Result<ManifestEnvelope>.

There are three routes. read_slice is what the test does today. read_owned copies the text into a vector of bytes and hands it to manifest_envelope_from_document. The copy is necessary because that reader consumes its argument, while the vector's document is needed again for the other routes. read_rewritten reads the document with read_slice, passes the manifest and signature to manifest_document, and reads the resulting text with read_slice again.

read_rewritten needs a rule for documents that are refused at the first reading, because there is nothing to write out in that case. OMBREL_TRY returns the first error unchanged, so the route reports the same chain as read_slice and the expected chain still applies. No context message is added, since an extra link would make the comparison with vector.expected fail. One lifetime is worth checking as well: the temporary string from manifest_document lives until the end of the return expression, and the envelope owns its strings, so no view outlives its text.

An alternative is to copy the existing test once per reader. That would repeat the policy or the loop three times, and a later change to the policy could easily miss one copy. Another alternative is a value-parameterized test over the routes. It would give separate results per route, but it would also change the full name of EachDocumentGivesItsExpectedOutcome, which somebody may use in a filter. An inner loop over an array keeps the name, and because EXPECT_EQ does not stop the test, one failing route does not hide the others.

Take an unsigned document that is otherwise valid, with the expected chain holding the single message "channel 'live' is unsigned, but a trusted public key was provided". Under the present lines it is read once from the slice, envelope.signature is empty, and the chain matches. Under the new lines the outcome test reads it four times, once on each of the first two routes and twice on the rewritten one. On the rewritten route manifest_document leaves "signature" out because there is none, so the second reading gives no signature either, and the same one-message chain is expected and produced.

Comparing outcomes alone is not enough, and the same example shows why. Suppose the writer turned a created_unix of 1700000000 into 0. The unsigned document would still be refused with exactly the expected message, because the policy returns before it looks at the manifest. For a vector that expects "ok" the signature check would catch the change, since the signature covers the canonical manifest bytes. A vector that expects a refusal can hide it.

For that reason I add a second test that compares the records themselves. It reads each document with read_slice as the reference and then, for each route, requires the envelope to be readable, the manifest to be equal and the signature texts to be equal. In the created_unix example the rewritten route would fail on the manifest comparison, with the vector name and "rewritten document" in the message. Documents that read_slice refuses are skipped there, because they have no records. Their refusal is already checked on each route by the outcome test.

Manifest has an equality operator, but ManifestSignature is a plain struct of three strings without one. I do not want to define an operator for a library type in a test, so signature_texts turns an optional signature into a list of its three texts. A missing signature gives an empty list, while a present signature with three empty texts gives a list of three empty strings, so the two stay distinguishable. It also prints readably when EXPECT_EQ fails. For the manifest I use EXPECT_TRUE on the comparison, since the header declares no printer for Manifest and a byte dump would probably help nobody.

The slice route is compared with a reference made by the same function, which can only detect a reader that gives different results for equal input. I accept that small redundancy in exchange for a single loop over routes. In this test ASSERT_TRUE guards the access to the envelope, so a route that refuses a readable document stops the test with its error on one line instead of dereferencing an empty result.

None of these checks expects more than the library promises. The document reader is described as the same as the slice reader, so equal chains and equal records follow. The writer is described as producing the form the reader takes, so a round trip should preserve both parts. JSON spacing and the order of members in the original text may change in the rewritten document, but the signature covers canonical bytes built from the manifest record, so neither affects the outcome.

The remaining work is small. The comment at the top of the test describes the path from document bytes to outcome, so it has to mention both readers and the rewriting. The array of routes needs <array>, the signature helper needs <optional>, and the byte vector makes a direct include of <cstddef> appropriate. The vectors' data format stays as it is, and the expected chains are compared as strictly as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -15,7 +18,8 @@
 // The signing vectors in tests/data, taken from document bytes to outcome the way a
 // run does it: parse and validate the document, then apply the signature
 // policy for a run on channel "live" with a trusted key given (an empty key
-// counts as given).
+// counts as given). Each document goes through both readers, and through the
+// writer and back, and none of these routes may change the outcome.
 namespace ombrel {
 namespace {
 
@@ -26,6 +30,12 @@
   std::string document;
   std::string trusted_key;
   Chain expected; // empty for "ok"
+};
+
+// A way from a vector's document to the envelope the signature policy sees.
+struct Route {
+  std::string_view name;
+  Result<ManifestEnvelope> (*read)(std::string_view document);
 };
 
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -44,6 +54,14 @@
 const std::string* string_member(const json::Value& value, std::string_view name) {
   const json::Value* found = member(value, name);
   return found == nullptr ? nullptr : found->get_if<std::string>();
+}
+
+// The texts of a signature in field order; empty when there is none.
+std::vector<std::string> signature_texts(const std::optional<ManifestSignature>& signature) {
+  if (!signature) {
+    return {};
+  }
+  return {signature->algorithm, signature->public_key, signature->signature};
 }
 
 // The expectation is the text "ok" or {"exit": 1, "error_chain": [...]}.
@@ -99,10 +117,32 @@
   return vectors;
 }
 
+Result<ManifestEnvelope> read_slice(std::string_view document) {
+  return manifest_envelope_from_slice(bytes_of(document));
+}
+
+Result<ManifestEnvelope> read_owned(std::string_view document) {
+  const auto bytes = bytes_of(document);
+  return manifest_envelope_from_document(std::vector<std::byte>(bytes.begin(), bytes.end()));
+}
+
+// A document refused at the first reading keeps the error of that reading.
+Result<ManifestEnvelope> read_rewritten(std::string_view document) {
+  const ManifestEnvelope envelope = OMBREL_TRY(read_slice(document));
+  return read_slice(manifest_document(envelope.manifest, envelope.signature));
+}
+
+constexpr std::array routes{
+    Route{"slice", read_slice},
+    Route{"owned document", read_owned},
+    Route{"rewritten document", read_rewritten},
+};
+
 // What a run on channel "live" with `trusted_key` given does with the document
-// up to and including the signature check.
-Status check_document(std::string_view document, std::string_view trusted_key) {
-  const ManifestEnvelope envelope = OMBREL_TRY(manifest_envelope_from_slice(bytes_of(document)));
+// taken along `route`, up to and including the signature check.
+Status check_document(const Route& route, std::string_view document,
+                      std::string_view trusted_key) {
+  const ManifestEnvelope envelope = OMBREL_TRY(route.read(document));
   if (!envelope.signature) {
     return fail("channel 'live' is unsigned, but a trusted public key was provided");
   }
@@ -115,8 +155,33 @@
   ASSERT_TRUE(vectors) << testing::PrintToString(vectors.error().chain());
   ASSERT_FALSE(vectors->empty());
   for (const Vector& vector : *vectors) {
-    const Status outcome = check_document(vector.document, vector.trusted_key);
-    EXPECT_EQ(outcome ? Chain{} : outcome.error().chain(), vector.expected) << vector.name;
+    for (const Route& route : routes) {
+      const Status outcome = check_document(route, vector.document, vector.trusted_key);
+      EXPECT_EQ(outcome ? Chain{} : outcome.error().chain(), vector.expected)
+          << vector.name << ", " << route.name;
+    }
+  }
+}
+
+// A case that expects a refusal can be refused in the expected words although
+// its route altered a record, so the records are compared as well.
+TEST(SigningVectors, EachReadableDocumentKeepsItsRecordsOnEveryRoute) {
+  const auto vectors =
+      load_vectors(std::filesystem::path(OMBREL_TESTDATA_DIR) / "signing-vectors.json");
+  ASSERT_TRUE(vectors) << testing::PrintToString(vectors.error().chain());
+  for (const Vector& vector : *vectors) {
+    const Result<ManifestEnvelope> reference = read_slice(vector.document);
+    if (!reference) {
+      continue; // refused while reading: there are no records to compare
+    }
+    for (const Route& route : routes) {
+      const Result<ManifestEnvelope> envelope = route.read(vector.document);
+      ASSERT_TRUE(envelope) << vector.name << ", " << route.name << ": "
+                            << envelope.error().one_line();
+      EXPECT_TRUE(envelope->manifest == reference->manifest) << vector.name << ", " << route.name;
+      EXPECT_EQ(signature_texts(envelope->signature), signature_texts(reference->signature))
+          << vector.name << ", " << route.name;
+    }
   }
 }
 
